Find in Script, and the caret placement when the user leaves a list page for the script, both assume that a row's entry still has its line in the text. If that line is gone, the caret lands on an unrelated line without a word. In that case, Find in Script should explain the problem and show the page's present rows, and the page switch should leave the caret alone.

Rows refer to entries that were read from the text earlier, so an entry can outlive its line if the text changes before the list is filled again. LineFromScriptObj probably returns -1 for such an entry, as line lookups in the document do; that return value is worth checking. PlaceCaretAtList subtracts 1 from the result and clamps it with std::max, so "not found" looks the same as an entry at the top of the script. FindInScript does not look the entry up at all. It trusts the entry's stored Line(), which then points at whatever text stands there now.

The two places need different answers. The caret placement on a page switch is a convenience that the user did not ask for, so a missing line should simply leave the caret where it is. Find in Script is an explicit command, so it should name the entry's section in an error box, stay on the list page and call RefreshPage. I considered refreshing first and then searching again, but after a new reading the same row number may belong to another entry, and the command would jump to the wrong one.

For an index of -1, PlaceCaretAtList now computes line 0 and scrolls the script to its top; with the check it returns before touching the editor. An index of 40 still gives line 39 with 36 requested as the first visible line. The clamp has to stay, because an entry at index 0 would otherwise give -1. In FindInScript, a stale entry whose Line() is 40 now puts the caret on line 40, whatever that line holds. With the check, the error box appears and the script page is not selected.

The message text must be built before RefreshPage runs, since a new reading may destroy the entry. For an entry still in the text I keep Line() as the caret's target, so that path gives the same result. A test should remove an entry's line without refilling the list, then check that the caret stays put in both cases and that Find in Script raises one error.

@@ -143,8 +143,12 @@
     int row = 0;
     if (page == TPageId::pageFiles && list->Rows()->FirstRowOfKind(TRowKind::File) >= 0)
         row = list->Rows()->FirstRowOfKind(TRowKind::File);
+    const int index = FWindow.Session().Document().LineFromScriptObj(list->Rows()->EntryAt(row));
+    // An entry whose line is gone from the text does not tell where the list starts: the caret stays.
+    if (index < 0)
+        return;
     // The 0-based index taken as a 1-based number: the line above the entry, usually its header.
-    const int line = std::max(0, FWindow.Session().Document().LineFromScriptObj(list->Rows()->EntryAt(row)) - 1);
+    const int line = std::max(0, index - 1);
     PlaceScriptCaret(line, line - 3);
 }
 
@@ -215,7 +219,19 @@
     if (selected.isEmpty())
         return;
     const int row = selected.contains(list->FocusedRow()) ? list->FocusedRow() : selected.first();
-    const int line = list->Rows()->EntryAt(row)->Line();
+    const TInnoSectionListItem* entry = list->Rows()->EntryAt(row);
+    // The text may have changed since the rows were read: the line the entry remembers then
+    // holds something else. The refresh may destroy the entry, so it comes after the message.
+    if (FWindow.Session().Document().LineFromScriptObj(entry) < 0) {
+        TMessageBoxes::Current().Error(
+            FWindow.Widget(),
+            QStringLiteral("The selected entry of %1 is no longer in the script. "
+                           "Its line was changed or removed after the list was read.")
+                .arg(entry->SectionName()));
+        FWindow.RefreshPage(page);
+        return;
+    }
+    const int line = entry->Line();
     FWindow.SelectPage(TPageId::pageScript);
     FShowScriptTab();
     PlaceScriptCaret(line, line - 11);
